The phi precision tests should also cover vector phis. The widened-source cases load one component per value and use a single scalar constant, and they never look at the component count of the narrowed phi. A mistake that affects only the second or a later component would pass them. Please cover vector phis whose readers convert the whole vector, a reordering of it or single components, including one whose component is also read at 32 bits. On the widened side, cover vector sources and vector constants where one component does not fit the narrow type.

The widened-source cases describe a then-value with one double, `constant`, and build it as one 32-bit immediate. The other side comes from `narrow_value`, which loads its input with `s.in(slot)`. That helper takes a component count that defaults to 1, so both sides of the phi are scalars. After the run the test compares `np->def.bit_size` with `c.narrow_bits`, but it does not look at `np->def.num_components`. Within these cases, the behaviour of the pass on vectors is simply not pinned down.

That gap matters because the pass is documented as narrowing 32-bit phis in general, with no restriction to scalars. Two steps can go wrong for vectors alone. One is the decision whether a constant fits the narrow type, which has to look at each component. The other is the rewrite of the readers, where a conversion may select or reorder components of the phi, and that selection has to survive.

Take the existing row with constant 0.1. The then-value is a single `pyr_imm_float` of 0.1f, the phi has one component, and the expected result is no change, because 0.1 is not exact as a half float. An implementation that inspects only the first component of a constant gives the right answer here, since there is no second component to miss.

With a then-value of (0.5, 0.1) the same implementation is caught. Its first component, 0.5, is exact, so the faulty check would allow the narrowing, and the second component would come back as 0.0999755859375. The new row expects `pyr_opt_phi_precision` to report no progress and the store to keep reading the old phi. The integer counterpart is (3, 70000): cut to 16 bits, 70000 turns into 4464, so that phi has to stay as well.

I also want the bad component in front, as in (70000, 3). A check that lets the last component decide would accept that constant, while a check that looks only at the first would accept (3, 70000). The two rows together cover both mistakes. The positive rows (3, -7) and (0.5, -2) make sure that a pass which simply refuses vector constants does not get through.

For the table I considered replacing `constant` with a list of doubles, but then a row with two widened values would need a separate component count, and each existing row would have to be rewritten. Instead, I keep `constant` as the first component and put the remaining ones in `rest`, which is empty by default. The component count is `1 + rest.size()`, so the present rows keep their text and still describe scalars.

The NaN marker keeps its meaning with that layout. It stands in `constant` and says that the then-value is a second widened value rather than a constant. For a two-component row of that kind, `rest` holds one more `widened`, which serves only to set the count. The branch on `std::isnan(c.constant)` returns before any constant is built, so a NaN never reaches the conversion to an integer.

The vector constant has to be one constant instruction. Combining scalar immediates with `pyr_vec` would give an ALU instruction instead, because the builder does not fold by default, and the pass would probably treat that as an ordinary value and not as a constant. I therefore use `pyr_build_imm`, which takes an array of `pyr_const_value`. To fill the array I build each scalar immediate as before and read its value back with `pyr_src_as_const_value`, so the test needs no knowledge of the fields of that type.

The scalar immediates stay behind without readers, which does no harm: the text comparison in `run_pass` takes its first text after the shader is built, so they appear on both sides. The detour through `int32_t` has to remain inside the loop. Converting -7 directly from double to `uint32_t` is undefined, and -7 now occurs as a second component too.

The reader side gets a test of its own. `pyr_build_alu` has no argument for a swizzle, and `pyr_channel` would put a 32-bit mov between the phi and the conversion, so the phi's reader would no longer be a conversion. A small helper creates the ALU instruction directly, sets the swizzle of its only source and inserts it at the builder's cursor. It fixes the result at 16 bits, which suits `pyr_op_i2i16` and `pyr_op_f2f16`, the two ops that the rows use.

The most telling example there is a two-component phi with two `pyr_op_i2i16` readers, the first taking component 1 and the second component 0. After the run both are expected to be movs of the new phi, still with swizzles 1 and 0. If the rewrite reset the swizzles, the first reader would fetch component 0. The interpreter would see this as a different stored value, and the explicit swizzle check names the component that went wrong.

The other narrowing rows read a whole vector twice, reverse four components and take the last of three. In the last row a reader fetches a component through `pyr_channel` and stores it at 32 bits. One 16-bit phi cannot serve that reader, so the expected result is no progress and no phi behind the old one. For the rows that do narrow, I check that the new phi and each of its sources have the full component count, because the conversion moves up for the whole vector even when the readers use only part of it.

The expectation that vectors narrow at all is partly an inference from the pass's general description, and it is the point to confirm when the tests run. The conversions have the same form for any component count, and `pyr_build_alu` probably takes the width from its source, so I see no reason for a scalar restriction. The negative expectations rest on firmer ground, since narrowing in those rows would change stored values.

Storage needs no attention. Each slot of the input and output buffers is 16 bytes, which holds four 32-bit components, and `out` derives its write mask from the value's component count. The existing scalar rows still produce a one-component constant of the same value, so their expectations stand, and they gain the check that the narrowed phi has one component.

@@ -89,6 +89,72 @@
     for (pyr_def *r : readers) {
       EXPECT_TRUE(is_alu(r, pyr_op_mov));
       EXPECT_EQ(alu_of(r)->src[0].src.def, &np->def);
+    }
+  }
+}
+
+// A 16-bit conversion that reads the given components of `v`.
+pyr_def *convert_swizzled(opt_shader &s, pyr_op op, pyr_def *v, const std::vector<uint8_t> &swizzle)
+{
+  // Built by hand: pyr_channel would put a 32-bit mov between the phi and the conversion.
+  pyr_alu_instr *alu = pyr_alu_instr_create(s.shader(), op);
+  alu->src[0].src = pyr_src_for_ssa(v);
+  std::copy(swizzle.begin(), swizzle.end(), alu->src[0].swizzle);
+  pyr_def_init(&alu->instr, &alu->def, unsigned(swizzle.size()), 16);
+  pyr_builder_instr_insert(&s.b, &alu->instr);
+  return &alu->def;
+}
+
+// The phi narrows as a whole vector, whichever components its readers take, and each reader goes on
+// taking the same ones.
+TEST(PyrOptPhiPrecision, VectorPhisNarrowAndReadersKeepTheirSwizzles)
+{
+  struct vector_case {
+    const char *name;
+    unsigned components;
+    pyr_op op;
+    std::vector<std::vector<uint8_t>> swizzles; // one reader each
+    bool narrowed; // false: one more reader takes the last component at 32 bits
+  };
+  const vector_case cases[] = {
+      {"whole vector twice", 2, pyr_op_i2i16, {{0, 1}, {0, 1}}, true},
+      {"single components, last first", 2, pyr_op_i2i16, {{1}, {0}}, true},
+      {"four components reversed", 4, pyr_op_f2f16, {{3, 2, 1, 0}}, true},
+      {"last of three components", 3, pyr_op_f2f16, {{2}}, true},
+      {"a component read at 32 bits", 2, pyr_op_i2i16, {{0}}, false},
+  };
+  for (const vector_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    opt_shader s;
+    pyr_phi_instr *phi =
+        if_phi(s, [&] { return s.in(2, c.components); }, [&] { return s.in(3, c.components); });
+    std::vector<pyr_def *> readers;
+    for (const std::vector<uint8_t> &swizzle : c.swizzles) {
+      pyr_def *r = convert_swizzled(s, c.op, &phi->def, swizzle);
+      s.out(unsigned(readers.size()), r);
+      readers.push_back(r);
+    }
+    if (!c.narrowed)
+      s.out(unsigned(readers.size()), pyr_channel(&s.b, &phi->def, c.components - 1));
+    EXPECT_EQ(run_pass(s, pyr_opt_phi_precision), c.narrowed);
+    if (!c.narrowed) {
+      EXPECT_FALSE(next_phi(phi));
+      continue;
+    }
+    pyr_phi_instr *np = next_phi(phi);
+    ASSERT_TRUE(np);
+    EXPECT_EQ(np->def.bit_size, 16u);
+    EXPECT_EQ(np->def.num_components, c.components);
+    pyr_foreach_phi_src(ps, np) {
+      EXPECT_TRUE(is_alu(ps->src.def, c.op));
+      EXPECT_EQ(ps->src.def->num_components, c.components);
+    }
+    for (size_t i = 0; i < readers.size(); i++) {
+      ASSERT_TRUE(is_alu(readers[i], pyr_op_mov));
+      pyr_alu_instr *mov = alu_of(readers[i]);
+      EXPECT_EQ(mov->src[0].src.def, &np->def);
+      for (size_t n = 0; n < c.swizzles[i].size(); n++)
+        EXPECT_EQ(unsigned(mov->src[0].swizzle[n]), unsigned(c.swizzles[i][n]));
     }
   }
 }
@@ -152,6 +218,9 @@
     unsigned narrow_bits;
     double constant; // the then-value; NaN: a second widened value
     bool narrowed;
+    // The components of the then-value behind the first. Each of them has to fit as well; next to
+    // a NaN constant only their number counts.
+    std::vector<double> rest = {};
   };
   // NaN is unequal even to itself, so the code below recognises this marker with std::isnan and
   // not with ==.
@@ -165,13 +234,20 @@
       {"f2f32 twice", true, 16, widened, true},
       {"f2f32 and constant 0.5", true, 16, 0.5, true},
       {"f2f32 and constant 0.1", true, 16, 0.1, false},
+      {"i2i32 and constant (3, -7)", false, 16, 3, true, {-7}},
+      {"i2i32 and constant (3, 70000)", false, 16, 3, false, {70000}},
+      {"i2i32 and constant (70000, 3)", false, 16, 70000, false, {3}},
+      {"f2f32 of 2 components twice", true, 16, widened, true, {widened}},
+      {"f2f32 and constant (0.5, -2)", true, 16, 0.5, true, {-2}},
+      {"f2f32 and constant (0.5, 0.1)", true, 16, 0.5, false, {0.1}},
   };
   for (const source_case &c : cases) {
     SCOPED_TRACE(c.name);
     opt_shader s;
     pyr_op widen = c.is_float ? pyr_op_f2f32 : pyr_op_i2i32;
+    unsigned components = 1 + unsigned(c.rest.size());
     auto narrow_value = [&](unsigned slot) {
-      pyr_def *v = s.in(slot);
+      pyr_def *v = s.in(slot, components);
       return c.is_float ? pyr_f2f16(&s.b, v) : c.narrow_bits == 8 ? pyr_i2i8(&s.b, v) : pyr_i2i16(&s.b, v);
     };
     // The else callback sets this while if_phi runs. It is the value before widening, which the
@@ -182,9 +258,17 @@
         [&] {
           if (std::isnan(c.constant))
             return pyr_build_alu(&s.b, widen, narrow_value(2), nullptr, nullptr, nullptr);
-          // The step through int32_t matters for -7: converting a negative double directly to
-          // uint32_t is undefined, while this gives 0xfffffff9.
-          return c.is_float ? pyr_imm_float(&s.b, float(c.constant)) : s.imm(uint32_t(int32_t(c.constant)));
+          // The pass has to see one constant, not a vec of constants, so the values of scalar
+          // immediates are collected into a single one.
+          std::vector<pyr_const_value> values;
+          for (unsigned n = 0; n < components; n++) {
+            double v = n ? c.rest[n - 1] : c.constant;
+            // The step through int32_t matters for -7: converting a negative double directly to
+            // uint32_t is undefined, while this gives 0xfffffff9.
+            pyr_def *scalar = c.is_float ? pyr_imm_float(&s.b, float(v)) : s.imm(uint32_t(int32_t(v)));
+            values.push_back(*pyr_src_as_const_value(pyr_src_for_ssa(scalar)));
+          }
+          return pyr_build_imm(&s.b, components, 32, values.data());
         },
         [&] {
           x = narrow_value(3);
@@ -199,6 +283,7 @@
     pyr_phi_instr *np = next_phi(phi);
     ASSERT_TRUE(np);
     EXPECT_EQ(np->def.bit_size, c.narrow_bits);
+    EXPECT_EQ(np->def.num_components, components);
     // The widening now happens once, behind the phi, and the store reads its result.
     ASSERT_TRUE(is_alu(st->src[0].def, widen));
     EXPECT_EQ(alu_of(st->src[0].def)->src[0].src.def, &np->def);
